On a display with several X screens, the window helpers use the root window of the first screen even when the program's window is on another one. Desktop state and the window manager's name are then read from the wrong screen, requests reach the wrong window manager, desktop changes go unnoticed, and the helper window is made on the wrong screen. Calls given a window should act on that window's screen. Calls given none should act on the screen the program is on. Sessions with a single screen must behave as they do now.

The cause sits in one small function. `rootWindow` takes the iterator from `xcb_setup_roots_iterator`, looks at its first element and returns that screen's root. It never asks which screen matters, so every place that calls it silently assumes that the display has exactly one X screen, or that the program lives on the first one.

That assumption usually holds, because most sessions combine their monitors into a single X screen. It fails on a display configured with separate screens, where `:0.0` and `:0.1` have distinct roots and normally distinct window managers. EWMH keeps `_NET_SHOWING_DESKTOP`, `_NET_CURRENT_DESKTOP` and `_NET_SUPPORTING_WM_CHECK` on the root, so reading the wrong root means reading another window manager's state, or nothing at all.

Take two roots, 0x111 for screen 0 and 0x222 for screen 1, with `DISPLAY` set to `:0.1` and the program's window under 0x222. Suppose the window manager of screen 1 sets the showing-desktop flag to 1 and screen 0 has no such property. Today `showingDesktop` passes 0x111 to `cardinal`, gets no value, falls back to 0 and returns false. With the right root it reads 1 from 0x222 and returns true.

The watch has the same fault in a quieter form. It stores 0x111 as the watcher's root, and the filter compares each property event's window with that value. A desktop change on 0x222 therefore never matches, and the callback stays silent. The main window relies on this callback to request a check, so a missed event there matters more than a wrong answer to a single query.

For calls that receive a window, the server can give the answer directly: the geometry reply carries the root of the screen on which the drawable was created. I prefer that to any bookkeeping on our side, because a window stays on its X screen for its whole life and the reply is authoritative. `rootOfWindow` does this, and `watch`, the mapped branch of `showOnEveryDesktop` and `keepComposited` use it.

The geometry request costs a round trip, which a single-screen session does not need. When the setup lists one root there is nothing to choose, so `rootOfWindow` and `programRoot` both return that root immediately. This also gives the strongest guarantee for ordinary sessions: they use the same root as today, whatever `DISPLAY` says and whichever window is passed.

The calls without a window are harder, since `showingDesktop`, `currentDesktop`, `leaveShowingDesktop` and `windowManagerName` have no argument that identifies a screen. Adding a parameter would change the declared interface and push the question onto callers. Instead I let the program's own state decide. Once something is watched, the watched window's root is the natural choice, because these answers are used together with that window's own state. The watcher already stores this root, so no further request is needed.

Before the first watch, `programRoot` looks for a top-level window that already has a platform window and uses its root. The check on `handle()` is important: calling `winId()` on a window without one would create the native window as a side effect of a mere query. The lockdown report asks for the window manager's name, and it may well do so before any watch exists, so this step is not only theoretical.

If there is no such window either, the remaining hint is the display name. `xcb_parse_display` with a null name reads `DISPLAY` and yields the screen number, which is 1 for `:0.1` and 0 for `:0`. I considered using only this and skipping the window lookup, but the toolkit can also be given a display on its command line, in which case the environment variable may name a different screen. A real window is better evidence, so the variable comes last.

Failures need a defined result. If the geometry request gets no reply, for example because the window has gone, `rootOfWindow` falls back to the display's root, so the callers continue as they do today instead of gaining a new failure path. If the screen number is not in the setup, say 5 with two roots, `rootOfScreen` returns the first root, 0x111 in my example. A setup without any roots gives `XCB_WINDOW_NONE`; I test the iterator's `rem` for this, because the old test on the data pointer is not a reliable sign of an empty list.

For `programRoot` to see the watcher, the pointer has to move out of `watch` to the surrounding anonymous namespace. Its lifetime does not change: it is null until the first watch, and the filter is installed once and kept. Retargeting to a window on another screen now also stores the other root, so the filter ignores property events from the earlier one and the window-less queries follow the new window.

The two client messages are built by nearly identical code, and both need the right root as their destination. I put the construction and the sending into `askWindowManager`, which takes the root, the window the request is about, the type and two data values. `leaveShowingDesktop` passes the root twice and leaves the second value at its default of 0, which matches the zeroed structure it sends now. `showOnEveryDesktop` passes 0xFFFFFFFF and 1 as before. The cached atoms need no attention, because atoms belong to the server and not to a screen.

`keepComposited` deserves a separate word. It creates its input-only child under the first root and later marks it as transient for the given window. If that window is on screen 1, the child is made where the window's own manager does not look, so the wait for a client to select property changes on it may run out, and the hint never reaches the manager that should act on it. Creating the child under the window's own root puts it where that manager sees it.

A test should use a virtual server with two screens. With a window on screen 1 and different `_NET_CURRENT_DESKTOP` values on the roots, say 0 and 3, `currentDesktop` should return 3 after a watch on that window, and changing the property on the second root should trigger the callback while a change on the first should not. A second test on a one-screen server should set `DISPLAY` to a screen number that does not exist after the connection is open and check that the answers still come from the only root.

@@ -6,6 +6,11 @@
  * single window, calling back on that window's map and unmap and on desktop changes; each later
  * call retargets it. The other functions query or set window-manager state directly and flush the
  * connection after each request.
+ *
+ * A display can have several X screens, each with its own root window and its own window manager.
+ * A call that is given a window works with the root of that window's screen. A call that is given
+ * none works with the screen the program is on: that of the watched window, else that of a
+ * top-level window that already exists, else the one DISPLAY names.
  */
 #include "app/ui/X11Window.h"
 
@@ -32,11 +37,57 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* c)
-{
-    // Uses the first screen in the connection's setup, or XCB_WINDOW_NONE if the setup lists none.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+// With a single X screen there is no root to choose, and nothing has to be asked of the server.
+bool hasOneScreen(xcb_connection_t* c)
+{
+    return xcb_setup_roots_length(xcb_get_setup(c)) == 1;
+}
+
+// The root window of the X screen with this number. A number the setup does not list gives the
+// first screen's root, and a setup without screens gives XCB_WINDOW_NONE.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return first;
+}
+
+// The screen number in DISPLAY, for example 1 for ":0.1"; 0 when it names no screen or cannot be
+// read.
+int displayScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read the DISPLAY environment variable. The host is allocated for the
+    // caller on success only.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+xcb_window_t displayRoot(xcb_connection_t* c)
+{
+    return rootOfScreen(c, displayScreenNumber());
+}
+
+// The root window of the X screen `window` is on. A window never changes its X screen, so the
+// answer holds for as long as the window exists.
+xcb_window_t rootOfWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    if (hasOneScreen(c))
+        return rootOfScreen(c, 0);
+    // The geometry reply names the root along with the size. Without a reply, for example because
+    // the window is gone, the display's own screen is the best guess left.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : displayRoot(c);
+    std::free(reply);
+    return root;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
@@ -86,6 +137,25 @@
         value = *static_cast<const quint32*>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+// Sends a request about `window` to the window manager of the screen that `root` belongs to. The
+// data values not given here are 0. The caller flushes the connection.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type, quint32 first,
+                      quint32 second = 0)
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    // The message is sent with the substructure redirect and notify masks on the root, which are
+    // the masks a window manager listens on.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // Sees the server's events before the toolkit does; passes every one on.
@@ -132,6 +202,27 @@
     }
 };
 
+// The filter of X11Window::watch(); null until the first watch, and kept from then on.
+MapWatcher* watcher = nullptr;
+
+// The root window of the X screen the program is on, for the calls that are given no window.
+xcb_window_t programRoot(xcb_connection_t* c)
+{
+    if (hasOneScreen(c))
+        return rootOfScreen(c, 0);
+    // The answers are read together with the watched window's own state, so its screen comes first.
+    if (watcher)
+        return watcher->root;
+    // Only a window that already has its platform window is asked: winId() would create a missing
+    // one, which a mere query must not do.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->handle())
+            return rootOfWindow(c, xcb_window_t(window->winId()));
+    }
+    return displayRoot(c);
+}
+
 }  // namespace
 
 bool X11Window::watch(WId window, std::function<void()> changed)
@@ -140,14 +231,14 @@
     if (!c || !window)
         return false;
     // One filter serves the whole process; it is installed on first use and kept. Each later call
-    // only changes which window and callback it watches.
-    static MapWatcher* watcher = nullptr;
+    // only changes which window, root and callback it watches.
     if (!watcher) {
         watcher = new MapWatcher;
         qGuiApp->installNativeEventFilter(watcher);
     }
     watcher->window = xcb_window_t(window);
-    watcher->root = rootWindow(c);
+    // The desktop properties are kept on the root of the screen the window is on.
+    watcher->root = rootOfWindow(c, watcher->window);
     watcher->showingDesktop = showingDesktopAtom(c);
     watcher->currentDesktop = currentDesktopAtom(c);
     watcher->wmDesktop = wmDesktopAtom(c);
@@ -189,7 +280,7 @@
 {
     xcb_connection_t* c = connection();
     // An unset property reads as 0, so a window manager that never sets the flag reports false.
-    return c && cardinal(c, rootWindow(c), showingDesktopAtom(c), XCB_ATOM_CARDINAL).value_or(0) != 0;
+    return c && cardinal(c, programRoot(c), showingDesktopAtom(c), XCB_ATOM_CARDINAL).value_or(0) != 0;
 }
 
 std::optional<quint32> X11Window::desktop(WId window)
@@ -205,7 +296,8 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    return cardinal(c, rootWindow(c), currentDesktopAtom(c), XCB_ATOM_CARDINAL);
+    // Each X screen has its own current desktop; the one of the program's screen is meant.
+    return cardinal(c, programRoot(c), currentDesktopAtom(c), XCB_ATOM_CARDINAL);
 }
 
 void X11Window::showOnEveryDesktop(WId window, bool mapped)
@@ -222,18 +314,10 @@
         // What a window manager reads when it first manages the window.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom, XCB_ATOM_CARDINAL, 32, 1, &every);
     } else {
-        xcb_client_message_event_t message;
-        std::memset(&message, 0, sizeof message);
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = xcb_window_t(window);
-        message.type = atom;
-        message.data.data32[0] = every;
-        message.data.data32[1] = 1;  // asked for by the application
-        // The message is sent with the substructure redirect and notify masks on the root, which
-        // are the masks a window manager listens on.
-        xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        // Only the window manager of the window's own screen can move it. The 1 says that the
+        // application asks for the change.
+        const xcb_window_t root = rootOfWindow(c, xcb_window_t(window));
+        askWindowManager(c, root, xcb_window_t(window), atom, every, 1);
     }
     xcb_flush(c);
 }
@@ -260,7 +344,9 @@
         return {};
     // The supporting-WM-check property on the root names the window manager's own check window.
     // Without it, or with a value of 0, no window manager is assumed and the name is empty.
-    const std::optional<quint32> check = cardinal(c, rootWindow(c), internAtom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    // Another X screen may have another window manager, so the program's own screen is asked.
+    const xcb_window_t root = programRoot(c);
+    const std::optional<quint32> check = cardinal(c, root, internAtom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (!check || *check == 0)
         return {};
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
@@ -282,16 +368,10 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = rootWindow(c);
-    message.type = showingDesktopAtom(c);
-    // A value of 0 asks the window manager to leave showing-desktop mode.
-    message.data.data32[0] = 0;
-    xcb_send_event(c, 0, message.window, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // The mode belongs to a whole screen, so the request is about the root itself. A value of 0
+    // asks the window manager to leave showing-desktop mode.
+    const xcb_window_t root = programRoot(c);
+    askWindowManager(c, root, root, showingDesktopAtom(c), 0);
     xcb_flush(c);
 }
 
@@ -303,7 +383,10 @@
     // Creates a 1×1 input-only window at (-1,-1) under the root, with no attributes; it is not
     // mapped here.
     const xcb_window_t child = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, child, rootWindow(c), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+    // The root is that of the given window's screen: the window manager there is the one that has
+    // to see the new window.
+    const xcb_window_t root = rootOfWindow(c, xcb_window_t(window));
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, child, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     // The window manager reads a window's properties once it has seen the window made and asked
     // for its property changes; a property set before that would pass unnoticed.
